The tests for peer messages mostly check that a message is accepted or refused, and say too little about what the node reads from it. A parser that swapped the two ends of a byte range, lost a collection id or kept an old file name would still pass. The limit for counts is also pinned loosely. Please extend the tests to check the values that parsing yields, the rules for texts, flags and missing keys, the exact limit for counts, the error text on refused counts and ranges, and a refusal read back after travelling as JSON text.

The range cases compare only the return value of `peer::ParseRangeRequest` with `r.ok`. The `out` struct is filled and then dropped at the end of the loop body. That proves which ranges are accepted, but nothing about the numbers the node would use to read the file.

A concrete input shows the weakness. For a file of 100 bytes, a request from "10" to "99" gives true today, and the test is satisfied. If the parser stored 99 in `start` and 10 in `end`, the return value would still be true and the test would still pass. With the new checks, `range.start` must be 10 and `range.end` must be 99, so a swap fails at once.

The range struct also carries the texts as sent, because the answer echoes them in its details. I therefore check `seqnoText`, `startText`, `endText` and `isFirstReqText` next to the numbers. I use textual input for that message, where "as sent" has one obvious meaning. A second message gives the same range as JSON numbers, and there I check just the numeric fields and that an absent `is_first_req` reads as false.

I considered adding expected values to each row of the range table instead. Most of the refused rows would then need placeholder values that mean nothing, and the echoed texts would widen the table further. Two separate messages after the loop say the same thing with less noise, and the table keeps its single question of whether a range is valid.

The count table has a similar looseness at its limit. It accepts 9007199254740992, which is 2^53, and the next larger value it refuses is 2^63. An implementation that allowed everything below 2^63 would pass today. The declared contract is a non-negative integer up to 2^53, so 9007199254740993 must be refused, both as a number and as decimal text. I add the limit itself as text too, so that both spellings are pinned on both sides of the boundary.

Zero deserves its own row as well. Null is valid and yields an empty optional, while a count of 0 is a real value. With 0 and "0" in the table, both must come back as an optional that holds 0, so a parser that treated zero as absent would fail.

For counts and ranges I also compare `error.empty()` with the expected result. Today the count loop passes `error` in and never looks at it, and the range loop merely prints it when a check fails. The text matters because the parsers are meant to say what is wrong, and a range outside the file is described as an error that a peer can read. For an end of 100 in a file of 100 bytes, the new lines demand both false and a non-empty text. I do not compare the wording, since that would tie the test to phrasing that no contract fixes.

`peer::Text` and `peer::Flag` are the readers that the reading rule describes, so I give them a test of their own at the top. It covers a plain text, a text with a quote, a backslash and control characters, a number that becomes its decimal text, and an object and an array that are refused. For flags, `true` and "true" are on, while `false`, "false", 1 and null are off. A failure there points directly at the rule, whereas a failure inside a whole message leaves several fields to suspect.

Missing keys go into the same test, because they are the common case on the wire. One message holding just a session is read for a text, a flag and a count. The results must be an empty string, false and an empty optional, and no error text may appear. I start from fresh variables there, so the check concerns the meaning of a missing key and not the handling of earlier contents.

For control messages I add one message that fills the common text fields except the top-level file id. Its query contains a `file_id` of "f1", yet `full.fileId` must stay empty, because that member is declared as the top-level id. The query and the details must compare equal to the JSON that went in, so the 12 inside the query has to remain a number. A bare message then shows the other end: `query` and `details` are null and the texts I check are empty.

In the file query test, the struct `q` already holds a name, flags and a size of 12 when the new lines begin, which makes it useful for checking replacement. I parse a query with a numeric id, an md5 and an attachment into the same struct. Afterwards `fileId` is "42", `attachment` is true, and the name, the streaming text and the size are empty again. A leftover size of 12 would be a wrong announcement for the next upload, so this is worth pinning. Before that, I also check that the first query gave the id "f" and no attachment.

The file header test checks the name, the size and the last flag today. Its message also gives a file id, a collection id and a chunk count, so I assert those and the first flag from the struct already parsed. I also add a first header whose name is an array, which has to be refused under the rule that an array cannot stand where a text belongs.

On the sending side, the existing check covers a header without an internal file, whose key must be absent. I set `internalFile` and `last` on the same `HeaderFields` and expect both in the result, so leaving the key out for good would no longer pass. I then build a refusal with `Answer` and `Reject`, wrap it with `Signal`, dump it to text, parse that text and hand its "msg" to `ParseControl`. The gid holds a quote, a backslash and a newline, and it must arrive unchanged. This joins the builders to the parser through real serialisation, which comparing two in-memory JSON values does not do.

The expectations rest on the documented reading rule and the declared fields, and I leave the production code as it is. The existing checks all stay in place. The additions use the helpers the tests already rely on, namely `SCOPED_TRACE`, small case tables and the JSON library, so no new include is needed. If one of the new checks fails, the parser or builder departs from its stated contract, and that should be examined before the expectation is touched.

@@ -11,6 +11,54 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+TEST(PeerMessages, FieldsFollowTheReadingRule) {
+    struct TextCase {
+        const char* what;
+        json value;
+        bool ok;
+        std::string text;
+    };
+    const TextCase texts[] = {
+        {"a text is itself", "g1", true, "g1"},
+        {"quotes, backslashes and control characters stay", "a\"b\\c\n\x01", true, "a\"b\\c\n\x01"},
+        {"a number is its decimal text", 42, true, "42"},
+        {"an object", json::object(), false, ""},
+        {"an array", json::array(), false, ""},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.what);
+        std::string out, error;
+        EXPECT_EQ(peer::Text({{"gid", c.value}}, "gid", out, error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(out, c.text);
+        }
+    }
+
+    struct FlagCase {
+        json value;
+        bool on;
+    };
+    const FlagCase flags[] = {
+        {true, true}, {"true", true}, {false, false}, {"false", false}, {1, false}, {nullptr, false},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(peer::Flag({{"download", c.value}}, "download"), c.on);
+    }
+
+    // A missing key is no error: it reads as empty, whatever the kind of the field.
+    const json other = {{"session", "file"}};
+    std::string text, error;
+    std::optional<uint64_t> count;
+    EXPECT_TRUE(peer::Text(other, "gid", text, error));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(peer::Flag(other, "download"));
+    EXPECT_TRUE(peer::Count(other, "file_size", count, error));
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(error, "");
+}
 
 TEST(PeerMessages, ControlMessagesKeepTheirTypesAndSayWhatIsWrong) {
     struct Case {
@@ -57,6 +105,29 @@
     // "accept" does not count as an ack.
     ASSERT_TRUE(peer::ParseControl({{"response", "accept"}}, ack, error));
     EXPECT_FALSE(ack.AcceptAck());
+
+    // The nested objects are handed on as they came, with their JSON types.
+    const json query = {{"file_id", "f1"}, {"file_size", 12}};
+    const json details = {{"reason", "Not a host"}};
+    peer::Control full;
+    ASSERT_TRUE(peer::ParseControl({{"session", "file"}, {"type", "close"}, {"collection_id", "c1"}, {"gid", "g1"},
+                                    {"response", "reject"}, {"query", query}, {"response_details", details}},
+                                   full, error));
+    EXPECT_EQ(full.session, "file");
+    EXPECT_EQ(full.type, "close");
+    EXPECT_EQ(full.collectionId, "c1");
+    EXPECT_EQ(full.gid, "g1");
+    EXPECT_EQ(full.response, "reject");
+    EXPECT_EQ(full.query, query);
+    EXPECT_EQ(full.details, details);
+    EXPECT_EQ(full.fileId, "") << "the id inside the query is not the top-level one";
+
+    peer::Control bare;
+    ASSERT_TRUE(peer::ParseControl({{"session", "mediastream"}}, bare, error));
+    EXPECT_EQ(bare.type, "");
+    EXPECT_EQ(bare.gid, "");
+    EXPECT_TRUE(bare.query.is_null());
+    EXPECT_TRUE(bare.details.is_null());
 }
 
 TEST(PeerMessages, CountsAndRanges) {
@@ -72,7 +143,12 @@
         {nullptr, true, std::nullopt},
         {7, true, 7},
         {"7", true, 7},  // numbers as strings
+        {0, true, 0},  // a count, unlike null
+        {"0", true, 0},
         {9007199254740992ull, true, 9007199254740992ull},
+        {"9007199254740992", true, 9007199254740992ull},
+        {9007199254740993ull, false, std::nullopt},  // one more than 2^53
+        {"9007199254740993", false, std::nullopt},
         {9223372036854775808ull, false, std::nullopt},  // 2^63: beyond what every peer reads exactly
         {"9223372036854775808", false, std::nullopt},
         {-1, false, std::nullopt},
@@ -86,6 +162,7 @@
         std::optional<uint64_t> out;
         std::string error;
         EXPECT_EQ(peer::Count({{"file_size", c.value}}, "file_size", out, error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok) << error;
         // After a refusal only the return value counts; what is left in out is not part of the
         // contract tested here.
         if (c.ok) {
@@ -110,7 +187,32 @@
         std::string error;
         const json msg = {{"file_id", "f"}, {"seqno", "1"}, {"start_byte", r.start}, {"end_byte", r.end}};
         EXPECT_EQ(peer::ParseRangeRequest(msg, 100, out, error), r.ok) << error;
-    }
+        EXPECT_EQ(error.empty(), r.ok) << error;
+    }
+
+    // The numbers say what to read, the texts are echoed in the answer.
+    peer::RangeRequest range;
+    std::string error;
+    ASSERT_TRUE(peer::ParseRangeRequest({{"file_id", "f"}, {"seqno", "3"}, {"start_byte", "10"}, {"end_byte", "99"},
+                                         {"is_first_req", "true"}},
+                                        100, range, error)) << error;
+    EXPECT_EQ(range.fileId, "f");
+    EXPECT_EQ(range.seqno, 3u);
+    EXPECT_EQ(range.start, 10u);
+    EXPECT_EQ(range.end, 99u);
+    EXPECT_TRUE(range.isFirstReq);
+    EXPECT_EQ(range.seqnoText, "3");
+    EXPECT_EQ(range.startText, "10");
+    EXPECT_EQ(range.endText, "99");
+    EXPECT_EQ(range.isFirstReqText, "true");
+
+    peer::RangeRequest numbers;
+    ASSERT_TRUE(peer::ParseRangeRequest({{"file_id", "f"}, {"seqno", 4}, {"start_byte", 10}, {"end_byte", 99}},
+                                        100, numbers, error)) << error;
+    EXPECT_EQ(numbers.seqno, 4u);
+    EXPECT_EQ(numbers.start, 10u);
+    EXPECT_EQ(numbers.end, 99u);
+    EXPECT_FALSE(numbers.isFirstReq);
 }
 
 TEST(PeerMessages, FileQueriesAndHeaders) {
@@ -127,6 +229,20 @@
     // The flag is kept as a boolean and also as the text the peer sent.
     EXPECT_EQ(q.streamingText, "false");
     EXPECT_EQ(q.fileSize, 12u);
+    EXPECT_EQ(q.fileId, "f");
+    EXPECT_FALSE(q.attachment);
+    // Parsed into the same struct: what this query leaves out must not remain from the last one.
+    ASSERT_TRUE(peer::ParseFileQuery({{"file_id", 42}, {"md5", "0cc175b9c0f1b6a831c399e269772661"},
+                                      {"attachment", "x"}},
+                                     q, error));
+    EXPECT_EQ(q.fileId, "42");
+    EXPECT_EQ(q.md5, "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_TRUE(q.attachment);
+    EXPECT_EQ(q.fileName, "");
+    EXPECT_FALSE(q.download);
+    EXPECT_FALSE(q.uploading);
+    EXPECT_EQ(q.streamingText, "");
+    EXPECT_FALSE(q.fileSize.has_value());
     EXPECT_FALSE(peer::ParseFileQuery({{"file_size", -5}}, q, error));
     EXPECT_FALSE(peer::ParseFileQuery({{"file_name", json::array()}}, q, error));
 
@@ -138,6 +254,13 @@
     EXPECT_EQ(h.fileName, "a\tb");
     EXPECT_EQ(h.fileSize, 5u);
     EXPECT_TRUE(h.last);
+    EXPECT_TRUE(h.first);
+    EXPECT_EQ(h.fileId, "f");
+    EXPECT_EQ(h.collectionId, "c");
+    EXPECT_EQ(h.chunks, 1u);
+    EXPECT_FALSE(peer::ParseFileHeader({{"first", true}, {"fileId", "f"}, {"filename", json::array()},
+                                        {"filesize", 5}, {"chunks", 1}},
+                                       h, error));
     EXPECT_FALSE(peer::ParseFileHeader({{"first", true}, {"fileId", "f"}, {"chunks", 1}}, h, error))
         << "a first header must say its size";
     EXPECT_FALSE(peer::ParseFileHeader({{"first", true}, {"filesize", 9223372036854775807ll}, {"chunks", 1}}, h, error));
@@ -177,4 +300,23 @@
     // The field was not set above, so its key must be absent rather than present with an empty
     // value.
     EXPECT_FALSE(header.contains("internal_file"));
-}
+    h.internalFile = "thumb.jpg";
+    h.last = true;
+    const json lastHeader = peer::Header(h);
+    EXPECT_EQ(lastHeader["internal_file"], "thumb.jpg");
+    EXPECT_EQ(lastHeader["last"], true);
+
+    // A refusal the whole way: built, wrapped, written as text and read back as a peer's message.
+    const std::string gid = "g\"1\\\n";
+    const json refusal = peer::Reject(peer::Answer(peer::session::kFile, "c1", gid), peer::reason::kNotHost);
+    const json wire = json::parse(peer::Signal(refusal).dump());
+    peer::Control received;
+    std::string error;
+    ASSERT_TRUE(peer::ParseControl(wire["msg"], received, error)) << error;
+    EXPECT_EQ(received.session, "file");
+    EXPECT_EQ(received.collectionId, "c1");
+    EXPECT_EQ(received.gid, gid);
+    EXPECT_EQ(received.response, "reject");
+    EXPECT_FALSE(received.AcceptAck());
+    EXPECT_EQ(received.details["reason"], "Not a host");
+}
